The tests for the parameter compare dialog spell out the same three header lines in every parameter file whose header does not matter. The value lines that set these files apart get lost behind that text. Such test files should state only their values, with the common header kept in one place. The file contents and every check must stay exactly as they are.

Four parameter files in these tests begin with the same three strings: `DriverCode=1`, `DeviceType=A` and `ParameterClass=1000`. They are `full.qvr`, `partial.qvr`, the rewritten content of `partial.qvr`, and `good.qvr`. None of the expectations next to them depends on that header. What matters is which addresses a file lists and with which values. `full.qvr` has `3=9:40`, `partial.qvr` has no line for address 3, and the rewritten file has `3=1:40` and `5=17:41`. At present a reader has to skip the header in each list and compare what follows, across line breaks that fall in different places.

I want a small function beside `FileBytes` that takes only the value lines and puts the common header in front. `ValueFileBytes` starts from `FileBytes` called with the three header strings, then passes each value line to `AppendTextFileLine` on the same string. I could also concatenate two `FileBytes` results, which would be shorter. I prefer the loop because it makes the same calls, in the same order and on the same growing string, as one `FileBytes` call with the whole list. The bytes are therefore identical without my having to assume anything about how a line is appended.

Giving `FileBytes` itself an implicit header would be the wrong direction. A test that is about the header, or about content that is no parameter file at all, has to control every line, and `FileBytes` must stay literal for it. The comment on the new function says so, which should keep the next author from using it where the driver code or model is under test. A local lambda in one test would not do either, because `good.qvr` belongs to a different test and needs the same header.

Take `good.qvr` as an example. Today its list holds five strings, the three header lines followed by `1=0:40` and `3=9:40`. With the new function the call names only the last two, and the file still gets the same five lines in the same order. For the rewritten `partial.qvr`, the call names five values from `1=0:40` to `1021=10:40`, and the file still has eight lines. The compare that follows must therefore still list only `Pr0.02`, with `10` against `11`.

The header still has to be in these files. The reader probably takes the first three lines as the header whatever they say, so a file without it would lose its first values and the expected rows would no longer fit. Having the header in one function also makes it harder to forget in a new test. No new case is needed, since the existing row expectations already pin down the contents of `full.qvr` and both versions of `partial.qvr`, where a missing or shifted line would probably show up as an extra or changed row, and `good.qvr` only has to give a result that is not empty. The file names, the order of the steps and the expected results all stay as they are.

@@ -28,6 +28,15 @@
 std::string FileBytes(std::initializer_list<const char*> lines) {
     std::string bytes;
     for (const char* line : lines)
+        AppendTextFileLine(bytes, line);
+    return bytes;
+}
+
+// The bytes of a parameter file with these value lines behind a plain header, for tests in which
+// nothing depends on the header; a test of the header itself spells it out with FileBytes.
+std::string ValueFileBytes(std::initializer_list<const char*> values) {
+    std::string bytes = FileBytes({"DriverCode=1", "DeviceType=A", "ParameterClass=1000"});
+    for (const char* line : values)
         AppendTextFileLine(bytes, line);
     return bytes;
 }
@@ -325,11 +334,9 @@
 
 TEST_F(ParameterCompareTest, ASideHoldsOnlyWhatItsFileHoldsNow) {
     const std::string full =
-        File("full.qvr", FileBytes({"DriverCode=1", "DeviceType=A", "ParameterClass=1000", "1=0:40", "3=9:40",
-                                    "5=16:41", "201=0:40", "1021=10:40"}));
+        File("full.qvr", ValueFileBytes({"1=0:40", "3=9:40", "5=16:41", "201=0:40", "1021=10:40"}));
     const std::string partial =
-        File("partial.qvr", FileBytes({"DriverCode=1", "DeviceType=A", "ParameterClass=1000", "1=0:40",
-                                       "5=16:41", "201=0:40", "1021=10:40"}));
+        File("partial.qvr", ValueFileBytes({"1=0:40", "5=16:41", "201=0:40", "1021=10:40"}));
     ChooseSource(0, COMPARE_SOURCE_DEFAULT);
     Browse(1, full);
     Compare();
@@ -341,8 +348,8 @@
     EXPECT_EQ(Result(), (Rows{{"3", "Pr0.01", "Gain", "1", kUnread}}));
 
     // A file changed on disk after it was chosen is compared as it is now.
-    testutil::WriteBytes(partial, FileBytes({"DriverCode=1", "DeviceType=A", "ParameterClass=1000", "1=0:40",
-                                             "3=1:40", "5=17:41", "201=0:40", "1021=10:40"}));
+    testutil::WriteBytes(partial,
+                         ValueFileBytes({"1=0:40", "3=1:40", "5=17:41", "201=0:40", "1021=10:40"}));
     Compare();
     EXPECT_EQ(Result(), (Rows{{"5", "Pr0.02", "Mask", "10", "11"}}));
 
@@ -353,8 +360,7 @@
 }
 
 TEST_F(ParameterCompareTest, AFileThatCannotBeReadOrHoldsNoValuesIsNamedAndNotCompared) {
-    const std::string good = File(
-        "good.qvr", FileBytes({"DriverCode=1", "DeviceType=A", "ParameterClass=1000", "1=0:40", "3=9:40"}));
+    const std::string good = File("good.qvr", ValueFileBytes({"1=0:40", "3=9:40"}));
     testutil::TestFifo fifo(folder.dir / "fifo.qvr");
     std::string noise;
     for (int i = 0; i < 2000; ++i)
